When a `RemovableDisk` is out, its folder is an ordinary one that the program under test can write to or remove. Files written there are hidden once the disk is back and reappear the next time it is taken out, although the folder should then be empty. If the folder was removed, putting the disk back fails. The disk can also return under a device number it already had, if its old loop device was detached meanwhile. Putting the disk back should cope with all three, so that tests can rely on an empty folder and a new device number.

The header promises two things that matter to a test about interrupted saves. Once the disk is taken out, the folder is left empty, and once it is put back, the same files lie on another device number. `attachAndMount()` works towards both, but it takes the state of the folder and the answer of `losetup` on trust. It attaches the image, notes the device in `m_devices` and mounts it on `path()`, without looking at what is in the folder or whether the device is one it has used before.

The folder is created in the constructor, just before the first call of `attachAndMount()`. That is enough for the first mount, but not for later ones. Between taking the disk out and putting it back, `path()` is a plain folder inside the temporary directory, and the program under test may still be trying to save there. That is a natural thing for such a program to do, so the fixture should expect it.

Suppose the program writes `acta.tmp` into the bare folder while the disk is out. With the present lines the next mount simply covers that file, and nobody notices it. When the disk is unmounted again, the folder shows `acta.tmp`, although nothing was written since. A test that takes the disk out twice would then blame the second interruption for a file that the first one left. With the new lines `makeBare()` deletes `acta.tmp` before the image is attached, so it cannot come back.

Suppose instead that the program removes the empty folder. Today `losetup` still succeeds, then `mount` fails because its target does not exist, and the error reads like a problem with the disk. `makeBare()` begins with `mkpath`, which creates the folder again when it is missing and does nothing when it is there. The constructor then needs no `mkpath` of its own, because every mount goes through the same preparation. The text "no folder %1" stays the same, and the failure is still raised before any loop device is attached.

I considered emptying the folder when the disk is taken out, since that is when it is meant to be empty. The trouble is that the program under test may be running at that moment, and a file it creates right after the unmount could be deleted before the test sees it. Emptying just before the mount is gentler, because the mount would hide those files anyway. Until then a test can still inspect everything that was written into the bare folder.

Removing the whole folder and creating it afresh would be shorter, but it would replace a directory that somebody may hold open or watch. So `makeBare()` keeps the folder and removes only its entries. The listing includes hidden files and, through `QDir::System`, links that lead nowhere, because either would break the promise of an empty folder. A link to a folder is removed as a link, so whatever it points to outside the folder is left alone. If an entry cannot be removed, the failure names it and nothing is mounted.

Deleting files is only safe while the disk is not mounted there, otherwise it would wipe the very contents that have to survive. The constructor calls `attachAndMount()` before anything is mounted. `putBack()` probably refuses when the disk is still in, and I have to check that this guard comes before the call, because the new deletion depends on it.

The device number is the other half. `losetup --find` returns a free device, and it returns a different one each time only as long as the earlier ones stay attached. If something on the machine detaches them while the disk is out, the search can return the old device again. With `/dev/loop3` already in `m_devices` and free again, the present lines attach it, list it a second time and mount the disk under the number it had before. A test about changed device numbers could then pass without exercising anything.

I could report that case as an error, but there is an easy way to recover. Once `/dev/loop3` has been attached again, it is no longer free, so a second search returns another device, say `/dev/loop4`. The loop therefore repeats the search while the answer is already in `m_devices`, and appends only the new name. The repeated device needs no extra cleanup, because it is already in the list of devices to detach at the end. An ordinary run still calls `losetup` once per mount.

A test should write a plain file, a hidden file and a subfolder into the folder while the disk is out, put the disk back, take it out again and expect an empty folder. A second case should remove the folder while the disk is out and expect `putBack()` to succeed with the disk's own files intact. A third should detach the first loop device after taking the disk out, with no file left open on it, and compare the device numbers before and after.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -29,6 +30,31 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Makes sure that a folder is there and that nothing lies in it. A folder
+// that is there is kept and only emptied: somebody may hold it open. When
+// it returns false, failure says what stands in the way.
+bool makeBare(const QString& folder, QString* failure)
+{
+    if (!QDir().mkpath(folder)) {
+        *failure = QStringLiteral("no folder %1").arg(folder);
+        return false;
+    }
+    // System: links that lead nowhere are listed too.
+    const QFileInfoList leftovers = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& leftover : leftovers) {
+        const QString place = leftover.filePath();
+        // A link to a folder goes as a link; what it leads to stays.
+        const bool isFolder = leftover.isDir() && !leftover.isSymLink();
+        const bool gone = isFolder ? QDir(place).removeRecursively() : QFile::remove(place);
+        if (!gone) {
+            *failure = QStringLiteral("%1 cannot be removed").arg(place);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 RemovableDisk::RemovableDisk()
@@ -48,10 +74,6 @@
              {QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-O"), QStringLiteral("^has_journal"),
               QStringLiteral("-E"), QStringLiteral("lazy_itable_init=0,nodiscard"), image}))
         return;
-    if (!QDir().mkpath(path())) {
-        fail(QStringLiteral("no folder %1").arg(path()));
-        return;
-    }
     attachAndMount();
 }
 
@@ -84,10 +106,22 @@
 
 bool RemovableDisk::attachAndMount()
 {
+    // While the disk is out its folder is an ordinary one, which the program
+    // under test may have written to or removed. What lies there now would be
+    // hidden by the disk and show again when it is next taken out.
+    QString failure;
+    if (!makeBare(path(), &failure))
+        return fail(failure);
+    const QString image = m_dir.filePath(QStringLiteral("disco.img"));
     QString device;
-    const QString image = m_dir.filePath(QStringLiteral("disco.img"));
-    if (!run(QStringLiteral("losetup"), {QStringLiteral("--find"), QStringLiteral("--show"), image}, &device))
-        return false;
+    // A device that somebody detached in the meantime can be found again, and
+    // the disk would come back under a number it has had. Once attached it is
+    // no longer free, so the next search finds another; being in the list
+    // already, it is detached at the end with the others.
+    do {
+        if (!run(QStringLiteral("losetup"), {QStringLiteral("--find"), QStringLiteral("--show"), image}, &device))
+            return false;
+    } while (m_devices.contains(device));
     m_devices << device;
     if (::mount(QFile::encodeName(device).constData(), QFile::encodeName(path()).constData(), "ext4",
                 MS_NOSUID | MS_NODEV, nullptr)
